The TLSA tests cover a simpler state folder than a mail server really keeps. The ACME store in them has just one production issuer, each certificate file holds one certificate, and one mail domain owns the folder. Please also cover two production issuers with different file times, with and without a newer agent's copy, and files that carry a chain after the server's certificate. Two mail domains should share one folder, next to a domain that has no certificate there. A wrong choice publishes the digest of another key, and DANE clients then refuse the mail server.

MaddyCertificatePath picks among the agent's autocert copy and the certificates in the ACME store, and Render publishes "3 1 1 " plus the public key digest of the file it picks. The table in DANEPicksTheNewestTrustedCertificate checks that choice by giving every file its own key, so the published digest tells which file was read. The gap is in the inputs. The ACME paths it can use are kMsrAcme and kMsrStaging, and the staging one is meant to be ignored, so no row can make two acceptable issuers compete.

That matters because the function is documented to compare file times over every issuer whose name does not hold "staging". An implementation that stopped at the first acceptable issuer folder would still satisfy "only the acme store" and the staging rows. A server that has moved from one issuer to another keeps both folders, so this is an ordinary state and not an exotic one. I need one more path constant, kMsrOtherIssuer, under an issuer folder with a neutral example name that does not contain "staging".

With that path, one row gives kMsrAcme the time 100 and kMsrOtherIssuer the time 200, and expects index 1. A second row swaps the times and expects index 0. I want both, because a search that always took the first or the last folder it lists would pass one of them by luck. A third row adds the agent's copy at 300 above issuers at 100 and 200 and expects the agent's copy. I leave out a tie between two issuers: the documented rule is that the earlier file of the list wins, but I would have to check how the folders are ordered before fixing that in a test.

The second gap is the content of the files. The loop writes certs.back().PEM alone, whereas ACME servers normally return the server's certificate followed by the intermediates. Render is documented to read the first certificate, and a single-certificate file cannot tell the first from the last. I give File a chain member that defaults to false, so the existing two-value rows keep their meaning, and the loop appends one more freshly made certificate when it is set.

For example, the row {kMsrAutocert, 100} writes one PEM block today and expects "3 1 1 " followed by certs[0].SPKIDigest. The new row {kMsrAutocert, 100, true} writes that block and then a second one with a different key, and still expects certs[0].SPKIDigest. If the reader took the last block, the published digest would be that of the appended key and the comparison would fail. The appended certificate is not stored in certs, so the indexes in want stay aligned with c.files. It is not a real issuer of the first one, but the record depends only on the order of the blocks, so a signed chain would add setup without checking more.

The third gap is the host. The table's paths all belong to mx.example.test, so a search that ignored the host folder could go unnoticed there. This does not fit the table well, since its rows share one domain in the Render call, so I prefer a separate test to a domain column that nearly every row would repeat.

In that test one folder holds the agent's copy for example.test at time 100 and an ACME certificate for other.test at time 200. Rendering example.test must give the digest of its own key although the other file is newer, and other.test must give its own digest. A third domain, missing.test, has no file at all, so its render must fail and RecordValue must stay empty instead of borrowing a neighbour's key. The expected string is empty only for that domain, so it can also say whether the render should succeed.

The comment above the table lists what it covers, so it has to mention the issuers and the chain as well. None of this needs new headers: the certificates come from MsrMakeCert, the times from MsrSetTime, and the expectations follow from the documented behaviour of the record, so the tests should pass against the program as it stands.

@@ -88,13 +88,18 @@
 constexpr const char* kMsrAcme = "acme/certificates/acme-v02.api.letsencrypt.org-directory/mx.example.test/mx.example.test.crt";
 constexpr const char* kMsrStaging =
     "acme/certificates/acme-staging-v02.api.letsencrypt.org-directory/mx.example.test/mx.example.test.crt";
-
-// Covers the choice in MaddyCertificatePath through Render: the newer file wins, a tie goes to the
-// autocert copy and staging issuers never count, even when newest.
+// A second issuer that counts, as the store holds after a change of the certificate authority.
+constexpr const char* kMsrOtherIssuer =
+    "acme/certificates/ca.example.test-directory/mx.example.test/mx.example.test.crt";
+
+// Covers the choice in MaddyCertificatePath through Render: the newer file wins, also between two
+// issuers, a tie goes to the autocert copy and staging issuers never count, even when newest. Of a
+// file with a chain, the first certificate is the one published.
 TEST(MailServerRecordsTest, DANEPicksTheNewestTrustedCertificate) {
   struct File {
     const char* name;
     int64_t mtime;
+    bool chain = false;  // another certificate follows the first in the file
   };
   struct Case {
     const char* name;
@@ -110,6 +115,13 @@
       {"a newer staging certificate is ignored", {{kMsrAutocert, 100}, {kMsrStaging, 900}}, 0},
       {"only a staging certificate", {{kMsrStaging, 900}}, std::nullopt},
       {"only the acme store", {{kMsrAcme, 100}}, 0},
+      {"the newer of two issuers", {{kMsrAcme, 100}, {kMsrOtherIssuer, 200}}, 1},
+      {"two issuers with the times swapped", {{kMsrAcme, 200}, {kMsrOtherIssuer, 100}}, 0},
+      {"the agent's copy is newer than both issuers",
+       {{kMsrAutocert, 300}, {kMsrAcme, 100}, {kMsrOtherIssuer, 200}},
+       0},
+      {"a chain in the acme store", {{kMsrAcme, 100, true}}, 0},
+      {"a chain in the agent's copy", {{kMsrAutocert, 100, true}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +130,12 @@
     std::vector<MsrCert> certs;
     for (const File& f : c.files) {
       certs.push_back(MsrMakeCert());
+      std::string text = certs.back().PEM;
+      // Not kept in certs: its digest must never be published, and want counts files.
+      if (f.chain) text += MsrMakeCert().PEM;
       // The time is set after the write, which would otherwise stamp the file with the current
       // time.
-      MsrSetTime(dir.Write(f.name, certs.back().PEM), f.mtime);
+      MsrSetTime(dir.Write(f.name, text), f.mtime);
     }
     MaddyDANERecord record;
     record.StateDir = dir.Path().string();
@@ -136,6 +151,27 @@
     ASSERT_TRUE(rendered) << rendered.error().Message();
     EXPECT_EQ(record.RecordValue(), "3 1 1 " + certs[*c.want].SPKIDigest);
     EXPECT_EQ(record.String(), record.RecordValue());
+  }
+}
+
+// Several mail domains may share one state folder. The other domain's file is the newer one, so a
+// search that ignored the host would publish its key for example.test too.
+TEST(MailServerRecordsTest, DANEPublishesOnlyTheCertificateOfItsOwnDomain) {
+  testing::TempDir dir;
+  MsrCert own = MsrMakeCert(), other = MsrMakeCert();
+  MsrSetTime(dir.Write(kMsrAutocert, own.PEM), 100);
+  MsrSetTime(dir.Write("acme/certificates/ca.example.test-directory/mx.other.test/mx.other.test.crt", other.PEM), 200);
+  struct Case {
+    const char* domain;
+    std::string want;  // empty: the render fails
+  };
+  for (const Case& c : {Case{"example.test", "3 1 1 " + own.SPKIDigest},
+                        Case{"other.test", "3 1 1 " + other.SPKIDigest}, Case{"missing.test", ""}}) {
+    SCOPED_TRACE(c.domain);
+    MaddyDANERecord record;
+    record.StateDir = dir.Path().string();
+    EXPECT_EQ(bool(record.Render(MsrData(c.domain))), !c.want.empty());
+    EXPECT_EQ(record.RecordValue(), c.want);
   }
 }
 
